A line that names a `.tgz` archive and a destination folder unpacks it. The same line with `backup.tar.gz` or `backup.tar` hands the archive to the shell and passes the folder as program parameters, although the extractor is meant for both formats. Scripts have to rename such archives first.

Lines that give a destination should unpack `.tar.gz` and `.tar` files there, in any letter case. Without a destination, such files should still open through the shell as they do today. Other compressed files, such as `log.txt.gz`, and the extensions already handled must behave as before.

ActOnFile finds the last dot in the name with wcsrchr and compares what follows it with each row of EXTENSION_TABLE. The only tar row is `tgz`. A name ending in `.tar.gz` therefore yields `gz`, a name ending in `.tar` yields `tar`, and neither has a row. Both files fall through to OpenWithShell, which receives the destination as the parameters of whatever program is associated with the file.

The extractor is not the obstacle. The archive layer describes ExtractTarGz as covering tar and tar-gzip over zlib, so a plain tar should be readable through the same call. I rely on that description here, and a test with a real uncompressed archive should confirm it. What is missing is the way from the file name to the function.

Adding a `gz` row would be the shortest fix, but it is wrong. It would also catch `log.txt.gz`, which is a single compressed file and not a tar archive, and send it to the extractor. A special case for `.tar.gz` inside ActOnFile would work, but it would split the choice of action between the table and the code. I prefer to let a table entry contain a dot itself and to compare each entry with the end of the name. The table then remains the one place that says which action a name gets.

The comparison needs the right boundary. HasExtension requires the name to be longer than the extension, the character before the matched end to be a dot, and the rest to be equal under _wcsicmp. For an entry without a dot, this gives the same answer as the present code: if the end of the name equals `reg` and a dot stands before it, that dot is the last one in the name. A name such as `.reg` still matches, because its length 4 is greater than 3. A name without any dot still matches nothing, so the separate check for a missing dot is no longer needed.

The remaining question is a line without a destination. Today `backup.tar.gz` on its own opens in the user's associated program, and an existing script may depend on that. Pointing the new rows straight at ExtractTarGz would change what such a line does, so they go through UnpackTarAction, which extracts only when there is non-empty parameter text. It accepts both a null pointer and an empty text as "no destination", so it does not depend on how the line is cut. The `tgz` row keeps calling ExtractTarGz directly, because changing it would alter existing results. This does leave `.tgz` and `.tar.gz` treated differently when the destination is absent, and I accept that for compatibility.

Take `Backup.TAR.GZ` with the parameters `C:\out`. At present the text after the last dot is `GZ`, no row matches, and the shell is asked to open the file with `C:\out` as its parameters. With the new comparison, the last six characters equal `tar.gz` without regard to case and the character before them is a dot, so ExtractTarGz gets the path and `C:\out`, and its result becomes the result of the action. For `log.txt.gz` with the same parameters, the last six characters are `txt.gz`, so no row matches and the shell opens it as before.

UnpackTarAction has to stand before the table that refers to it, while OpenWithShell is defined after the table. A declaration of OpenWithShell ahead of the new action solves this without moving the function. The comment above the table also has to change, since it should now say that the end of the name is compared and that an entry may contain a dot.

Tests should pin down extraction of a `.tar.gz` and a `.tar` into a given folder, including a name in upper case. They should also check that both kinds go to the shell when no destination is given, and that `log.txt.gz` goes there even with one. A file named exactly `tar.gz` is a useful boundary case: its length is not greater than six, so it does not match the `tar.gz` entry and still opens through the shell. One existing extension, for example `.REG`, should be covered as well, so that the changed comparison is checked for the older rows.

@@ -255,17 +255,29 @@
 
 DWORD LoadAction(wchar_t* path, wchar_t*) { return LoadFile(path); }
 
+DWORD OpenWithShell(wchar_t* path, wchar_t* parameters);
+
+// Unpacks a tar archive, compressed or not, into the folder given as parameters; without
+// one the archive opens through the shell.
+DWORD UnpackTarAction(wchar_t* path, wchar_t* parameters)
+{
+    bool hasDestination = parameters && *parameters;
+    return hasDestination ? ExtractTarGz(path, parameters) : OpenWithShell(path, parameters);
+}
+
 struct ExtensionEntry {
     const wchar_t* extension;
     FileAction action;
 };
 
-// Compared without regard to case, in this order; anything else opens through the shell.
+// Compared with the end of the name after a dot, without regard to case, in this order; an
+// extension may hold a dot itself ("tar.gz"). Anything else opens through the shell.
 constexpr ExtensionEntry EXTENSION_TABLE[] = {
     {L"vrs", LoadAction},     {L"reg", LoadAction},     {L"rgu", LoadAction},
     {L"xml", LoadAction},     {L"provxml", LoadAction},
     {L"dll", CallDllExport},  {L"ocx", CallDllExport},  {L"ax", CallDllExport},
     {L"rar", ExtractRar},     {L"tgz", ExtractTarGz},
+    {L"tar.gz", UnpackTarAction},  {L"tar", UnpackTarAction},
 };
 
 // Opens a document with the shell's default action, without waiting for what it starts.
@@ -284,14 +296,22 @@
     return error ? error : ERROR_NO_ASSOCIATION;
 }
 
+// True when 'name' ends with a dot and 'extension', in any case.
+bool HasExtension(const wchar_t* name, const wchar_t* extension)
+{
+    size_t nameLength = wcslen(name);
+    size_t extensionLength = wcslen(extension);
+    if (nameLength <= extensionLength)
+        return false;
+    const wchar_t* ending = name + (nameLength - extensionLength);
+    return ending[-1] == L'.' && _wcsicmp(ending, extension) == 0;
+}
+
 DWORD ActOnFile(wchar_t* path, const wchar_t* name, wchar_t* parameters)
 {
-    const wchar_t* dot = wcsrchr(name, L'.');
-    if (dot) {
-        for (const auto& row : EXTENSION_TABLE)
-            if (_wcsicmp(dot + 1, row.extension) == 0)
-                return row.action(path, parameters);
-    }
+    for (const auto& row : EXTENSION_TABLE)
+        if (HasExtension(name, row.extension))
+            return row.action(path, parameters);
     return OpenWithShell(path, parameters);
 }
 
